The time limit of `runInChild` and `runUnprivileged` rests on the child's own alarm, and the parent waits without a limit. A body that stops itself or switches the alarm off hangs the suite, and so does a process that the body forks and leaves running with the pipe open. We want a non-zero limit to hold in those cases too. An overdue child that SIGALRM does not end should be killed and reported once as a timeout, with SIGKILL in the outcome. The call should return once the child itself has ended. Zero must still mean no limit.

The limit has a single enforcer today, and it lives inside the process that it is meant to limit. `runChild` calls `::alarm(timeoutSeconds)` and relies on the default action of SIGALRM to kill the child. The parent has no clock of its own. It calls `receiveFailures`, which reads until end of file, and then calls `waitpid` without a limit. If the alarm has no effect, nothing else ends the wait.

The alarm can lose its effect in several ordinary ways. The body can call `::alarm(0)`, or ignore or block SIGALRM, perhaps through code under test that uses the timer itself. The body can also stop the process: a pending SIGALRM is not acted on while a process is stopped, so a child that raises SIGSTOP stays there with its end of the pipe open. In each of these cases the parent sits in `::read`.

The second cause concerns the pipe and not the child. End of file arrives only when every copy of the write end is closed. `O_CLOEXEC` closes the copy in a program that the body executes, but a process that is forked without an exec keeps it. A fork does not inherit the alarm either. So even when the child exits cleanly, or dies from SIGALRM exactly on time, the parent keeps reading for as long as that other process lives.

Both causes lead to the same conclusion: the parent has to watch the child itself, and the end of the child, not the end of the pipe, has to finish the wait. I therefore want one loop, `watchChild`, that takes what the pipe offers, asks `waitpid` with `WNOHANG` whether the child has ended, and compares a steady clock with a deadline. Splitting this into a read phase and a reap phase, as now, would need the deadline in both, because a child can also close its descriptors and carry on running.

The alarm stays as the first measure. The outcome of an ordinary timeout is SIGALRM, and tests may well depend on that signal and on the present message. The parent's deadline is therefore `timeoutSeconds` plus a grace of two seconds, so that an ordinary overdue child dies from its alarm well before the parent acts. SIGKILL is the right signal for the fallback, because it cannot be blocked or ignored and it also ends a stopped process.

I considered putting the child into a process group of its own and killing the whole group. That would also remove processes that the body leaves behind, but it would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a larger change in behaviour than the hang calls for. Leftover processes are left alone, and the parent merely stops waiting for them.

Reading must not block any more, so each step goes through `poll` with a slice of 10 milliseconds and reads only when `poll` reports something. An interrupted `poll` or `read` means "ask again" and must not be confused with an empty pipe, because the final drain stops at an empty pipe. After end of file, the loop passes -1 as the descriptor. `poll` ignores a negative descriptor, so the same call becomes a short sleep until the child can be reaped. The price is a delay of about one slice when end of file arrives just before the child can be reaped.

No failure sent by the child may be lost through this. Whatever the child wrote before it ended is already in the pipe when `waitpid` reports it, so `watchChild` drains the pipe with a zero wait after reaping. Parsing still starts only when all the data is in, and the parent still empties the pipe while the child runs, so a child that fills the pipe is not left blocked. The parsing code keeps its format and its treatment of a record that is cut short. It becomes `parseFailures` and takes the collected string instead of a descriptor.

Take a body that calls `std::raise(SIGSTOP)` with `timeoutSeconds` equal to 1. Under the present code the alarm becomes pending after one second, the child stays stopped, and `receiveFailures` never returns. With the parent's deadline, `watchChild` sends SIGKILL about three seconds after the fork. The outcome then has `exited` false and `signal` equal to SIGKILL, and one failure says that the child did not finish within 1 seconds and had to be killed.

Now take a body that forks a process which only calls `pause()`, and then returns. The child reaches `_exit(0)`, but today the parent waits for an end of file that does not come. With the new loop `waitpid` reports the child within a slice or so, the drain finds the pipe empty, and the outcome is `exited` true with `exitCode` 0. One consequence is worth knowing: a failure that such a leftover process sends after the child has ended is no longer waited for. Bodies that care about a process they start probably wait for it already.

A timeout of zero needs care. `::alarm(0)` sets no alarm, so zero means no limit today, and a plain deadline of zero plus two seconds would kill such a child. The deadline therefore applies only when `timeoutSeconds` is not zero. There is also a race in which the child exits by itself just as the parent sends SIGKILL. For that reason the timeout is reported only if the status says that SIGKILL really ended the child. A body that raises SIGKILL itself before the deadline is not called a timeout either, because the parent has sent nothing.

`runUnprivileged` has to know about the new case. It suppresses its own message only when the signal is SIGALRM, so a child killed by the parent would be reported twice. The signal alone cannot settle this, since a SIGKILL from elsewhere must still be reported there. `ChildOutcome` is declared in the header, and I do not want to widen it for an internal question. So the work moves into an internal `forkAndWatch` that also sets a `timedOut` flag; `runInChild` drops the flag and `runUnprivileged` uses it.

The reaping keeps one detail of today's loop. If `waitpid` fails with anything other than EINTR, for instance because SIGCHLD is ignored and the child is already gone, the present code leaves `status` at 0 and goes on. The new loop does the same, and it also sends no signal to that pid afterwards, which matters because the pid may have been reused by then.

Tests should pin down the stopped child with a short limit, checking for SIGKILL and for exactly one failure through both `runInChild` and `runUnprivileged`. They should also cover a body that calls `::alarm(0)` and then blocks, and a body that leaves a forked process behind, which the test must clean up. A further case should send more failures than a pipe holds, to show that the drain is complete. The ordinary timeout should still end in SIGALRM with its present text.

@@ -1,11 +1,12 @@
 /*
  * Forks a child to run a test body, carries each of the child's GoogleTest failures back to the
  * parent over a pipe, and turns the way the child ended into failures of the running test.
- * runInChild makes the pipe and forks. The child, in runChild, sets an alarm, installs
+ * forkAndWatch makes the pipe and forks. The child, in runChild, sets an alarm, installs
  * FailureForwarder, optionally drops to the nobody user, runs the body and leaves with _exit. The
- * parent reads the pipe to its end with receiveFailures, reaps the child, then raises each failure
- * again at the child's file and line. A failure crosses the pipe as three length-prefixed fields:
- * file, line as decimal text, message.
+ * parent, in watchChild, collects what comes through the pipe until the child has ended, and kills
+ * a child that outlives its alarm. It then takes the collected bytes apart with parseFailures and
+ * raises each failure again at the child's file and line. A failure crosses the pipe as three
+ * length-prefixed fields: file, line as decimal text, message.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,13 @@
 // use the same pair, so a handed-over tree belongs to the dropped child.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// How long after the time limit the parent waits for SIGALRM to end the child before it sends
+// SIGKILL. An ordinary overdue child is gone long before this has passed.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The longest the parent waits for the pipe before it looks again whether the child has ended.
+constexpr int kPollSliceMs = 10;
 
 // One failure as it travels from the child to the parent: the file, the
 // line and the message, each preceded by its length.
@@ -60,7 +70,7 @@
 void sendField(int fd, const std::string &field)
 {
     // The length goes as a native-endian 32-bit value; parent and child are the same program on
-    // the same machine, so receiveFailures reads it back with the same layout.
+    // the same machine, so parseFailures reads it back with the same layout.
     const auto length = static_cast<std::uint32_t>(field.size());
     writeAllTo(fd, &length, sizeof length);
     writeAllTo(fd, field.data(), field.size());
@@ -68,8 +78,8 @@
 
 void sendFailure(int fd, const char *file, int line, const std::string &message)
 {
-    // A null file becomes an empty field, which runInChild reads as a failure with no location and
-    // reports with plain ADD_FAILURE.
+    // A null file becomes an empty field, which forkAndWatch reads as a failure with no location
+    // and reports with plain ADD_FAILURE.
     sendField(fd, file == nullptr ? std::string() : std::string(file));
     sendField(fd, std::to_string(line));
     sendField(fd, message);
@@ -99,27 +109,86 @@
     int m_fd;
 };
 
-// Reads the failures the child sent until it closes its end.
+// What one look at the pipe gave.
+enum class PipeRead {
+    More,   // something was read, or a signal interrupted the call: ask again
+    Empty,  // nothing arrived within the wait
+    Closed, // end of file, or an error that will not go away
+};
+
+// Waits at most waitMs milliseconds for the pipe and appends what one read gives to data. With a
+// negative fd, which poll ignores, it only sleeps for that time.
+PipeRead readPipe(int fd, int waitMs, std::string &data)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready < 0)
+        return errno == EINTR ? PipeRead::More : PipeRead::Closed;
+    if (ready == 0)
+        return PipeRead::Empty;
+    // The parent is the only reader, so after poll has reported the pipe this read cannot block.
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return PipeRead::More;
+    if (n <= 0)
+        return PipeRead::Closed;
+    data.append(buffer, std::size_t(n));
+    return PipeRead::More;
+}
+
+// What the parent knows once the child is gone.
+struct ChildEnd {
+    std::string sent;    // everything that came through the pipe
+    int status = 0;      // as waitpid gives it
+    bool killed = false; // the parent sent SIGKILL because the child was overdue
+};
+
+// Collects what the child sends until the child has ended. The end of the child decides, not the
+// end of file: a process that the body forked and left behind may hold the write end open for as
+// long as it likes.
+ChildEnd watchChild(pid_t pid, int fd, unsigned timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::seconds(timeoutSeconds) + kKillGrace;
+    ChildEnd end;
+    bool open = true;
+    bool reaped = false;
+    while (!reaped) {
+        // The pipe is emptied while the child runs, so the child never stays blocked on a full
+        // pipe. A child may also close its end and run on; then this is only a short sleep.
+        if (readPipe(open ? fd : -1, kPollSliceMs, end.sent) == PipeRead::Closed)
+            open = false;
+        const pid_t result = ::waitpid(pid, &end.status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        reaped = result > 0 || (result < 0 && errno != EINTR);
+        // Without a time limit there is no alarm in the child and no deadline here. The pid is
+        // still the child's, because it has not been reaped.
+        if (!reaped && !end.killed && timeoutSeconds != 0 && Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            end.killed = true;
+        }
+    }
+    // All that the child wrote is in the pipe by now, so reading until it is empty loses none of
+    // the child's failures.
+    while (open && readPipe(fd, 0, end.sent) == PipeRead::More) {
+    }
+    return end;
+}
+
+// One failure as the parent reads it back.
 struct Failure {
     std::string file;
     int line = 0;
     std::string message;
 };
 
-// The pipe is read to end of file first and parsed afterwards, so the parent never blocks waiting
-// for a record while the child is blocked on a full pipe.
-std::vector<Failure> receiveFailures(int fd)
-{
-    std::string data;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, std::size_t(n));
-    }
+// Takes apart the records that watchChild collected.
+std::vector<Failure> parseFailures(const std::string &data)
+{
     std::vector<Failure> failures;
     std::size_t at = 0;
     const auto field = [&](std::string &into) {
@@ -176,8 +245,9 @@
 {
     ::alarm(timeoutSeconds);
     // The alarm is set before anything else, so a privilege drop or a body that blocks is ended by
-    // SIGALRM, whose default action kills the process; the forwarder must exist before the body
-    // runs so that every failure reaches the pipe.
+    // SIGALRM, whose default action kills the process; if the body defeats the alarm, watchChild
+    // kills the child from outside. The forwarder must exist before the body runs so that every
+    // failure reaches the pipe.
     const FailureForwarder forwarder(fd);
 
     std::string problem;
@@ -215,9 +285,15 @@
     return {::geteuid(), ::getegid()};
 }
 
-ChildOutcome runInChild(const std::function<void()> &body, ChildPrivileges privileges,
-                        unsigned timeoutSeconds)
-{
+namespace {
+
+// Does the work of runInChild. timedOut is set when the child was ended for exceeding its time
+// limit, which has then been reported; the signal alone does not tell, since a SIGKILL may also
+// come from elsewhere.
+ChildOutcome forkAndWatch(const std::function<void()> &body, ChildPrivileges privileges,
+                          unsigned timeoutSeconds, bool &timedOut)
+{
+    timedOut = false;
     // With a failed pipe or fork the outcome stays at exited false, signal 0.
     ChildOutcome outcome;
     int fds[2];
@@ -241,40 +317,52 @@
         runChild(fds[1], body, privileges, timeoutSeconds);
     }
     ::close(fds[1]);
-    const std::vector<Failure> failures = receiveFailures(fds[0]);
+    const ChildEnd end = watchChild(pid, fds[0], timeoutSeconds);
     ::close(fds[0]);
-    int status = 0;
-    // The child is reaped only after the pipe is drained, and waitpid is retried when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (const Failure &failure : failures) {
+    for (const Failure &failure : parseFailures(end.sent)) {
         if (failure.file.empty())
             ADD_FAILURE() << "in the child process: " << failure.message;
         else
             ADD_FAILURE_AT(failure.file.c_str(), failure.line)
                 << "in the child process: " << failure.message;
     }
-    if (WIFEXITED(status)) {
+    if (WIFEXITED(end.status)) {
         outcome.exited = true;
-        outcome.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        outcome.signal = WTERMSIG(status);
+        outcome.exitCode = WEXITSTATUS(end.status);
+    } else if (WIFSIGNALED(end.status)) {
+        outcome.signal = WTERMSIG(end.status);
         // SIGALRM can only come from the alarm set in runChild unless the body raised it itself,
         // so it is reported as a timeout.
-        if (outcome.signal == SIGALRM)
+        if (outcome.signal == SIGALRM) {
+            timedOut = true;
             ADD_FAILURE() << "the child process did not finish within " << timeoutSeconds
                           << " seconds";
+        } else if (end.killed && outcome.signal == SIGKILL) {
+            timedOut = true;
+            ADD_FAILURE() << "the child process did not finish within " << timeoutSeconds
+                          << " seconds and had to be killed, because SIGALRM did not end it";
+        }
     }
     return outcome;
 }
 
+} // namespace
+
+ChildOutcome runInChild(const std::function<void()> &body, ChildPrivileges privileges,
+                        unsigned timeoutSeconds)
+{
+    bool timedOut = false;
+    return forkAndWatch(body, privileges, timeoutSeconds, timedOut);
+}
+
 void runUnprivileged(const std::function<void()> &body, unsigned timeoutSeconds)
 {
-    const ChildOutcome outcome = runInChild(body, ChildPrivileges::Drop, timeoutSeconds);
+    bool timedOut = false;
+    const ChildOutcome outcome =
+        forkAndWatch(body, ChildPrivileges::Drop, timeoutSeconds, timedOut);
     if (!outcome.exited) {
-        // A timeout was already reported by runInChild, so it is not reported a second time here.
-        if (outcome.signal != SIGALRM)
+        // A timeout was already reported by forkAndWatch, so it is not reported a second time here.
+        if (!timedOut)
             ADD_FAILURE() << "the unprivileged child was ended by signal " << outcome.signal;
     } else if (outcome.exitCode != 0) {
         ADD_FAILURE() << "the unprivileged child exited with status " << outcome.exitCode;
